`addWall` receives all the vertices of a wall at once, yet it stores them one at a time. A wall larger than the room left in the current chunk is therefore copied again on the way, and a very large one is copied several times. If an allocation fails halfway, `cornerWalls` already counts a wall that `walls` does not contain. Adding a wall should find room for the whole wall first and write its vertices once, and a failed allocation should leave the recorded walls and corners in agreement. Storage that `clearSolid` keeps must still be reused rather than pile up.

`addWall` gets a complete `std::vector<vec3>`, so the size of the wall is known before the first vertex is stored. It nevertheless calls `appendVertex` in a loop, which is the right interface for code that learns the vertices one by one, as the reader probably does. The loop discovers that a chunk is too small only when that chunk is full, and at that point `moveToNextChunk` has to copy everything written so far.

A fresh solid given one wall of 10000 vertices shows the cost. On x86-64 a `vec3` takes 48 bytes, so the first chunk of 64 KiB holds 1365 vertices. The present lines fill it and then replace it by chunks of 2732, 5466 and 10934 vertices, because the capacity is `2 * needed` each time. That makes four allocations, and the three moves copy 1365, 2732 and 5466 vertices, 9563 in total. If the room is requested up front, there is one allocation of 10000 vertices, and each vertex is written once.

Two ordinary walls can run into the same waste. After a wall of 4 vertices, the first chunk has room for 1361 more. A second wall of 1363 vertices is written up to its 1361st vertex, and those 1361 vertices are then copied to the next chunk. With the size known, the comparison 1361 < 1363 sends the wall to the next chunk before anything is written. The tail of the first chunk stays unused in both cases, so this costs no extra memory.

I could reserve the room in a separate function and leave `moveToNextChunk` alone, but then two pieces of code would decide which chunk comes next. It is simpler to let `moveToNextChunk` take the number of vertices still to come. `appendVertexSlowly` passes 1, which gives the same `needed` as today, and `addWall` passes the size of its vector.

The capacity rule needs a distinction. Doubling pays off for a wall that is growing by single vertices, because its final size is unknown and repeated moves must stay cheap. A wall that has no vertices yet and states its size has no use for a second helping. So I double only when `w.count` is above zero, and otherwise ask for `needed`. The minimum from `chunkCapacity` applies in both cases, so a small first wall still gets the usual 64 KiB chunk.

The kept storage needs the most care. Today a chunk is replaced only when the wall being filled has vertices and starts at the beginning of that chunk. A wall that asks for its room in advance has no vertices yet, so that test would be false for it. Suppose one set leaves a first chunk of 10000 vertices, and the next set starts with a wall of 12000. The present test would append another chunk and leave the old one idle. A series of sets with slowly growing walls could then collect chunks that are each slightly too small.

I therefore define `alone` by `s.used == w.count`, meaning that the current chunk holds nothing except this wall. For a wall with vertices this is the same condition as before, because the wall being filled is the last one and ends at `s.used`. For a wall without vertices it means that the chunk is empty, so the chunk of 10000 is replaced by one of 12000. When the current chunk also holds other walls, the chunk after it is replaced if there is one. That chunk is safe to drop, because chunks beyond `s.current` hold no vertices of the present set. A chunk is appended only when there is no chunk after the current one.

The replaced chunk may still contain the wall that is moving, so it must outlive the copy. I swap it into a local `vertexChunk` that is declared outside the block and therefore destroyed at the end of the function. This also lets the replacing and appending cases share the final lines that copy the wall and set `s.current` and `s.used`. The allocation comes before any change to the solid, so a `std::bad_alloc` there leaves the chunks untouched. The old and new chunks coexist for a moment, as they do today when a wall outgrows its chunk.

`addWall` has a related problem with its bookkeeping. It increments `s.cornerWalls` before it stores any vertex, so an exception from an allocation leaves the count one ahead of `s.walls.size()`. The next call then fails the equality test and records no corners. I keep the computation of the corners where it is, but advance `s.used` and `s.cornerWalls` only after `push_back` has succeeded. The nine doubles written for a wall that was not added lie beyond `s.cornerWalls` and are overwritten by the next attempt.

An empty vector needs its own branch. Today it yields a wall with a null `vertices` pointer and a count of 0, and allocates no chunk. Skipping the whole storage step for an empty vector preserves that, and it also avoids indexing `s.chunks` when there are no chunks. The library and several tests call `addWall` with a solid and a vector, and the signature stays as it is, so those calls compile unchanged.

A test should add a wall of 4 and then one of 1363 vertices, and compare every stored vertex with its source. It should also check that 10000 vertices in a fresh solid leave one chunk, and that clearing the solid and adding 12000 still leaves one. A wall grown through `appendVertex` past the end of a chunk, behind another wall, should keep its contents too, because it goes through the same changed function. The failure case needs an allocator that can be made to throw, so I would check that one by reading unless the tests already have such a tool.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace gemprobe {
@@ -28,26 +30,27 @@
 }
 
 // Moves the wall being filled to the start of the next chunk that can hold
-// it and one more vertex, allocating one when none is left. A wall that
-// already fills a chunk alone replaces that chunk by one twice its size, so
-// a wall of n vertices holds at most about 2n, as a doubling array would.
-void moveToNextChunk(solid& s, wall& w) {
-    std::size_t const needed = std::size_t{w.count} + 1;
-    std::size_t next = s.chunks.empty() ? 0 : s.current + 1;
+// it and `more` further vertices. When none can, a new chunk takes the place
+// of the current one if that holds nothing but this wall, else of the one
+// after it, which this set has not reached yet; only when there is no such
+// chunk is one added. So chunks too small for the sets to come do not pile up.
+// A wall that outgrows its room gets twice what it needs, so that a wall of n
+// vertices holds at most about 2n, as a doubling array would; a wall without
+// vertices yet knows its size and gets just that.
+void moveToNextChunk(solid& s, wall& w, std::size_t more) {
+    std::size_t const needed = std::size_t{w.count} + more;
+    std::size_t const after = s.chunks.empty() ? 0 : s.current + 1;
+    std::size_t next = after;
     while (next < s.chunks.size() && s.chunks[next].capacity < needed) ++next;
+    vertexChunk spare;  // in the end the chunk replaced, freed once the wall is copied
     if (next == s.chunks.size()) {
-        bool const alone = w.count > 0 && w.vertices == s.chunks[s.current].data.get();
-        if (alone) next = s.current;
-        std::size_t const capacity = std::max(chunkCapacity(next), 2 * needed);
-        vertexChunk bigger{std::make_unique_for_overwrite<vec3[]>(capacity), capacity};
-        if (alone) {
-            std::copy(w.vertices, w.vertices + w.count, bigger.data.get());
-            w.vertices = bigger.data.get();
-            s.chunks[next] = std::move(bigger);  // frees the old copy
-            s.used = w.count;
-            return;
-        }
-        s.chunks.push_back(std::move(bigger));
+        bool const alone = !s.chunks.empty() && s.used == w.count;
+        next = alone ? s.current : after;
+        std::size_t const wanted = w.count > 0 ? 2 * needed : needed;
+        std::size_t const capacity = std::max(chunkCapacity(next), wanted);
+        spare = vertexChunk{std::make_unique_for_overwrite<vec3[]>(capacity), capacity};
+        if (next == s.chunks.size()) s.chunks.emplace_back();
+        std::swap(s.chunks[next], spare);
     }
     vec3* const start = s.chunks[next].data.get();
     if (w.count > 0) std::copy(w.vertices, w.vertices + w.count, start);
@@ -59,15 +62,16 @@
 }  // namespace
 
 vec3& appendVertexSlowly(solid& s, wall& w) {
-    if (s.chunks.empty() || s.used == s.chunks[s.current].capacity) moveToNextChunk(s, w);
+    if (s.chunks.empty() || s.used == s.chunks[s.current].capacity) moveToNextChunk(s, w, 1);
     if (w.count == 0) w.vertices = s.chunks[s.current].data.get() + s.used;
     ++w.count;
     return s.chunks[s.current].data[s.used++];
 }
 
 void addWall(solid& s, std::vector<vec3> const& vertices) {
-    if (s.walls.size() < smallSolidWalls && s.cornerWalls == s.walls.size()) {
-        double* const corners = s.integerCorners.data() + 9 * s.cornerWalls++;
+    bool const keepCorners = s.walls.size() < smallSolidWalls && s.cornerWalls == s.walls.size();
+    if (keepCorners) {
+        double* const corners = s.integerCorners.data() + 9 * s.cornerWalls;
         bool integers = vertices.size() >= 3;
         for (std::size_t k = 0; k < 9 && integers; ++k) {
             vec3 const& v = vertices[k / 3];
@@ -78,8 +82,19 @@
         if (!integers) corners[0] = std::nan("");
     }
     wall w;
-    for (vec3 const& v : vertices) appendVertex(s, w) = v;
+    if (!vertices.empty()) {
+        // The size is known: find room for the whole wall, then write it once.
+        if (s.chunks.empty() || s.chunks[s.current].capacity - s.used < vertices.size()) {
+            moveToNextChunk(s, w, vertices.size());
+        }
+        w.vertices = s.chunks[s.current].data.get() + s.used;
+        w.count = static_cast<std::uint32_t>(vertices.size());
+        std::copy(vertices.begin(), vertices.end(), w.vertices);
+    }
     s.walls.push_back(w);
+    // Counted last, so that a failed allocation leaves walls and corners in step.
+    s.used += vertices.size();
+    if (keepCorners) ++s.cornerWalls;
 }
 
 void calculateOrientations(solid& diamond) {
